A child added to a set that is already running joins it with none of the adjustments that earlier children received: in independent mode it misses the set's explicit fields, and in together mode it is not fitted to the local time line. Please make a late child behave like one that was there from the start, without disturbing the children already running, so that groups can grow during playback.

At present `addChild` ends by pushing the child onto `children_`, whether or not the set has started. `PrepareChildren` returns at once when `prepared_` is true, and the comment above it admits that a child added after the first `isActive` or `update` is not adjusted. This matters in both modes. In independent mode the set's explicitly set fields are meant to override the child's own, with the start offset added. In together mode each child should start at 0 on the local time line and be shrunk if it runs past the set's duration. A late child gets neither.

Simply clearing `prepared_` in `addChild` would be wrong, because the next preparation would go over the running children again. The existing comment says why that must not happen: shrinking and adding offsets would build up. A second copy of the preparation rules inside `addChild` would avoid that, but the two copies could drift apart. Instead I let `PrepareChildren` run once more while `children_` holds only the new child, then put the earlier children back and append the new one as today. The swap stays within `addChild` and needs no new member, and a set that has not started yet takes the same path as before.

The fill flags need care. In together mode the set is filled before or after when any child is, so the preparation derives `fillBefore_` and `fillAfter_` from the children it sees. With one child in view, a late child without fill could switch off a flag that an earlier child needs. I therefore save both flags first and combine them with the result by a logical or. Independent mode probably leaves the set's own flags alone during preparation, in which case the or changes nothing there.

The other edge case is a child that the set already holds directly, since adding the same child twice is not refused. In a set that has already run, such a child has already been adjusted, and adjusting the shared object again would add the offset a second time. I look for it in `children_` and skip the adjustment when it is found, but still append it. The check also covers a caller who passes a reference to an element of `children_` itself.

Take an independent set with an explicit start offset of 300 that has already run, and add a child whose offset is 100. Today the child keeps 100; with the new lines it gets 400, and an earlier child already moved to 300 stays at 300. For a together set of duration 1000, a late child at offset 500 lasting 1500 stays as it is today and ends at 2000. With the new lines it starts at 0 and is shrunk to end at 1000, which should mean offset 250 and duration 750 if both are scaled by the same ratio. Tests should pin down both cases, the unchanged earlier children, a fill flag that survives a late child without fill, and a repeated late add that leaves the offset at 400.

@@ -38,6 +38,24 @@
         static_cast<const SetKeyframeAction*>(child.get())->Holds(this)) {
         return false;
     }
+    // The set has already run, so the new child would miss the preparation. One that the set holds
+    // directly has had it, and a second time would add the offset again.
+    const bool held = std::find(children_.begin(), children_.end(), child) != children_.end();
+    if (prepared_ && !held) {
+        const bool fillBefore = fillBefore_;
+        const bool fillAfter = fillAfter_;
+        // Only the new child is in children_ while PrepareChildren runs, so that the earlier ones
+        // are not adjusted twice.
+        std::vector<std::shared_ptr<KeyframeAction>> earlier{child};
+        earlier.swap(children_);
+        prepared_ = false;
+        PrepareChildren();
+        earlier.swap(children_);
+        // Together mode has just taken the flags from the new child alone; the earlier children
+        // may still need theirs.
+        fillBefore_ = fillBefore_ || fillBefore;
+        fillAfter_ = fillAfter_ || fillAfter;
+    }
     children_.push_back(child);
     return true;
 }
@@ -88,8 +106,9 @@
     explicitMask_ |= kExplicitFillAfter;
 }
 
-// Must run only once, because shrinking and adding offsets would build up if repeated. A child
-// added after the first isActive or update is therefore not adjusted.
+// Must not be repeated over children it has adjusted, because shrinking and adding offsets would
+// build up. It runs at the first isActive or update; for a child added after that, addChild runs
+// it once more with the new child alone in children_.
 void SetKeyframeAction::PrepareChildren() {
     if (prepared_) return;
     prepared_ = true;
